The Linux file manager's listing tests check a name that is not UTF-8 on a plain file, but not on a folder or a symbolic link, and not when listing inside such a folder. Please cover these cases: each such child keeps its raw name and its correct kind, and the folder itself can be listed. A regression here would leave users unable to open such folders.

The check on localizedName(0) expects "caf\xEF\xBF\xBD.txt", so a listing shows a replacement character where the byte on disk is 0xE9. That concerns one child with a .txt name, and its assertions are about names. The listing therefore has two spellings of the same child, the raw one and the displayed one, and only the raw one works in a system call. For a plain file the difference may never matter, because readdir usually reports the kind itself. For a symbolic link it does matter, since LinuxFileManager calls stat on a link to learn what it leads to.

Suppose a future change passed the displayed spelling to that stat. A link named "to-caf\xE9" that leads to a folder would be looked up as "to-caf\xEF\xBF\xBD", would not be found, and would probably be reported as a file. A names-only check on "caf\xE9.txt" would still pass. With the new test, the expected kind for "to-caf\xE9" is true, so the same mistake fails. The folder "caf\xE9" is expected to be a directory as well, and "to-nothing\xE9", whose target does not exist, is expected to be a file. I also assert valuesRead for every child, because isDirectory returns false for an unread child too, and the dangling link could otherwise pass for the wrong reason.

The second gap is the directory being listed. Url::fileUrl promises that every byte survives the round trip through path(), so listing "caf\xE9" should open exactly that folder. I put a sibling next to it named "caf\xEF\xBF\xBD", which is the displayed spelling of the first, and give each folder a different file. Listing the raw name must yield only "menu.txt". If the replaced spelling were opened instead, the result would be "other.txt" and not merely an error, so the failure would point straight at the cause.

I keep both tests in this file rather than in the shared DirectoryEntriesContract. That contract applies to every file manager, and a name with arbitrary bytes is not something every file system accepts, whereas the Linux tests already rely on it. I also leave the POSIX error cases alone: how a raw path should appear in NSFilePath is a separate question, and I would have to check it first.

The order of readdir is not guaranteed, so the first test collects the children into a std::map from raw file name to kind and compares the whole map. This also catches a missing or extra child. It needs the map header, and I include string alongside it because the map's keys are std::string. In the literals, no hex digit may follow \xE9 directly, or the compiler would read it as part of the escape; the chosen names end there or continue with a slash. Nothing in the file manager has to change, since both tests pin down behaviour its interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/desktop/services/files/LinuxFileManager.h"
 #include "support/contracts/DirectoryEntriesContract.h"
@@ -37,6 +39,37 @@
     EXPECT_EQ(entries->localizedName(0), "caf\xEF\xBF\xBD.txt");
 }
 
+TEST(LinuxFileManagerEntriesTest, AFolderAndLinksWhoseNamesAreNotUtf8HaveTheirKinds) {
+    testsupport::TemporaryDirectory directory;
+    const std::string folder = directory.makeDirectory("caf\xE9");
+    directory.makeSymlink("to-caf\xE9", folder);
+    directory.makeSymlink("to-nothing\xE9", directory / "nowhere");
+    LinuxFileManager manager;
+    auto entries = manager.entriesOfDirectory(platform::Url::fileUrl(directory.path(), true), 0);
+    ASSERT_TRUE(entries);
+    std::map<std::string, bool> isDirectory;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_TRUE(entries->valuesRead(i)) << entries->fileName(i);
+        isDirectory[std::string(entries->fileName(i))] = entries->isDirectory(i);
+    }
+    const std::map<std::string, bool> expected{{"caf\xE9", true}, {"to-caf\xE9", true}, {"to-nothing\xE9", false}};
+    EXPECT_EQ(isDirectory, expected);
+}
+
+TEST(LinuxFileManagerEntriesTest, AFolderWhoseNameIsNotUtf8IsListedByItsBytes) {
+    testsupport::TemporaryDirectory directory;
+    const std::string folder = directory.makeDirectory("caf\xE9");
+    directory.write("caf\xE9/menu.txt", "x");
+    // Named as the folder above is shown: not the one asked for.
+    directory.makeDirectory("caf\xEF\xBF\xBD");
+    directory.write("caf\xEF\xBF\xBD/other.txt", "x");
+    LinuxFileManager manager;
+    auto entries = manager.entriesOfDirectory(platform::Url::fileUrl(folder, true), 0);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->fileName(0), "menu.txt");
+}
+
 // Tests run as root, for whom a folder without permissions is still
 // readable; the errors come from paths that cannot be listed for any user.
 TEST(LinuxFileManagerEntriesTest, APathThatCannotBeListedGivesThePosixError) {
